The port table tests check too little of where a port is and how it gets its slot. `GetPortAddress` and `GetIrqSilent` are missing from the table of operations. The refusals for "no free slot" and "no UART" are probed with an open or a receive count only. No case has a device whose line status reads FFh although it keeps both scratch and divisor.

Please cover these, and also the sixteen built-in addresses and IRQs, moving a port while it is open, the limits of the IRQ range, and real opens at the PS/2 addresses. Driver behaviour stays as it is.

These tests are about port numbers, slots and addresses, so I start from what a caller can observe about them. A caller learns the place of a port from `GetPortAddress`. Today that function is called in one place here, the test of moved ports, which reads the address and the IRQ into local variables and never looks at the result code. `everyOperation` has no entry for it, and none for `GetIrqSilent`, so the range test of port numbers skips both.

The first step is therefore to put both operations into the table. The driver's header says that slot assignment is run by every operation that names a port, so port numbers 0, 17 and -1 must give `BadPortNumber` for these two as well. The loops over the table then pick them up without further work.

The `needsOpenPort` flag needs some care. `GetPortAddress` answers before an open, because it gives the values the next `OpenPort` will use, so its flag is false. For `GetIrqSilent` the header says only that the next `OpenPort` clears the answer. It does not say whether a closed port is refused, and that still has to be checked in the driver. I set its flag to false and say why in the comment, because a guessed `PortNotOpen` would be an expectation without a basis.

The comment above the third-port test says that a port takes its slot at the first open. That is narrower than what the driver documents, since a mere count or a `SetPortAddress` also assigns a slot. I correct the comment and add a test that shows the wider rule. Each operation in turn is the first to name port 1, then a count on port 2 gives `PortNotOpen` and takes the other slot, and a count on port 3 must give `NoFreeSlot`.

That test needs a truly fresh start for each operation, because one of them is `OpenPort`. An open probably hooks interrupt vectors. If only the driver's own records were reset afterwards, the next open could save the driver's own hook as the previous handler. `Reboot` runs the fixture's `TearDown` and `SetUp` again, which is the same sequence that separates two tests. For this helper I turn the alias `PortTablesTest` into a small class derived from `SerialTest`, and the test names do not change.

The third-port test itself now runs the whole table on port 3, once with ports 1 and 2 open and once after `Close(1)`. At present it tries an open and a count before the close and just an open after it. With the loop, `WritePort` on port 3 has to give `NoFreeSlot` too, and a wrong `PortNotOpen` would be reported with the operation's name. The final `Open(1)` still shows that port 1 kept its slot.

The test of an address without a UART gets the same treatment. Port 4 points at 1230h, where nothing answers, and today `OpenResult(4)` alone is expected to give `NoUart`. With the table, every operation on port 4 has to be refused in that way. The following `Open(2)` becomes a stronger check, because it succeeds only if none of those refusals took the second slot. This includes `SetPortAddress`, which assigns the slot before it stores the new address, as the comment in the moved-port loop already implies.

The cases of the moved-port test leave one way of failing to be a UART untested. `NotAUart` has a `lineStatus` member that starts at 60h, but the loop sets only `keepsScratch` and `keepsDivisor`. The case at FFFFh does read FFh, yet nothing there keeps scratch or divisor either, so a driver that ignored the line status would still pass. The new case at 300h keeps both values and has a line status of FFh. With the present loop such a device would answer 60h, and with `lineStatus` taken from the case it answers FFh, for which the header promises `NoUart`.

The position of that case matters. The device keeps its latched bytes from one pass to the next, so a pass that keeps nothing could read back a byte left by an earlier one. I put the new case after the ones that withhold a value and before the real UART at `com2`, so no later case can be disturbed by what it leaves behind.

`ExpectPortAddress` takes over the comparison of address and IRQ, and it also requires `PortOk` from `GetPortAddress`. The moved-port loop uses it in place of its own variables, so no check is lost there and the result code is now checked. The first-use test gains two calls: port 1 at `com3` with IRQ 4, and port 2 at `com2` with IRQ 3. They show that the BIOS table changes the reported address as well as the UART that gets programmed.

Moving an open port deserves its own test, because the header gives the address two phases: the values for the next open, and then those of the open. Take port 1 opened at 2400 on `com1` and then pointed at `com2` with IRQ 3. `GetPortAddress` must still give 3F8h and IRQ 4, and the divisor at `com1` stays 115200 / 2400 = 48. After a close `com1` has its old registers back, and an open at 9600 puts divisor 12 at `com2`. I do not check the report between the close and the next open, since the header leaves that moment unclear.

For the IRQ range, the existing test refuses 16 and -1 but does not look at what happens to the port afterwards. Adding the question there would place another driver call before the one that its comment calls the first, so I write a separate test. It expects port 1 to stay at `com1` and IRQ 4 after each refusal, and it expects 0 and 15 to be accepted and reported.

The sixteen built-in entries are read through `GetPortAddress` with a reset driver for each port, because only two slots exist. The expected values are written out instead of being taken from the driver's `builtInAddress`, so a changed entry cannot agree with itself. The machine reports model FCh with submodel 01h, which is not a PS/2, so the layout does not depend on what the default BIOS answers. No port is opened in this test, so resetting the driver is enough.

The last gap is that the PS/2 addresses are compared as table entries and no port is opened there. I unmap COM4's UART from its usual address and map it at the address of the port under test, for ports 3 to 8 in turn. COM4 is the right one to move because its interrupt line is IRQ 3, which is also the PS/2 layout's line. Each open at 9600 must leave divisor 12 at that address, and the report must give IRQ 3. The UART is unmapped at the end of each pass, so that later tests find those addresses empty again.

@@ -27,8 +27,10 @@
   return result;
 }
 
-// needsOpenPort is false for the three operations that make sense before an open: OpenPort,
-// SetPortAddress and SetCtsFlow. The test of closed ports skips these.
+// needsOpenPort is false for the four operations that make sense before an open: OpenPort,
+// SetPortAddress, SetCtsFlow and GetPortAddress. It is false for GetIrqSilent too, because the
+// driver promises only that the next open clears its answer and not that a closed port is
+// refused. The test of closed ports skips all of these.
 struct NamedOperation {
   const char* name;
   PortOperation run;
@@ -53,6 +55,22 @@
        return result;
      },
      false},
+    {"GetPortAddress",
+     [](int16_t port) {
+       uint16_t address = 0;
+       int16_t irq = 0, result = 1;
+       GetPortAddress(port, address, irq, result);
+       return result;
+     },
+     false},
+    {"GetIrqSilent",
+     [](int16_t port) {
+       bool silent = false;
+       int16_t result = 1;
+       GetIrqSilent(port, silent, result);
+       return result;
+     },
+     false},
     {"GetModemStatus",
      [](int16_t port) {
        int16_t bits[8], result = 1;
@@ -107,7 +125,25 @@
      true},
 };
 
-using PortTablesTest = SerialTest;
+// Where the driver says the port is. The port takes a slot by this, like by any operation.
+void ExpectPortAddress(int16_t port, uint16_t address, int16_t irq) {
+  uint16_t gotAddress = 0;
+  int16_t gotIrq = -1, result = 1;
+  GetPortAddress(port, gotAddress, gotIrq, result);
+  EXPECT_EQ(result, PortOk) << "port " << port;
+  EXPECT_EQ(gotAddress, address) << "port " << port;
+  EXPECT_EQ(gotIrq, irq) << "port " << port;
+}
+
+class PortTablesTest : public SerialTest {
+ protected:
+  // A fresh machine and a driver that has not run yet, as between two tests. A loop that opens
+  // ports needs this and not just ResetSerialDriver, which leaves the machine's vectors alone.
+  void Reboot() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // 0 and 17 lie just outside the range on either side, and -1 checks that the number is compared as
 // signed. No port is open here, so the number has to be checked before the open state, or the
@@ -131,16 +167,30 @@
   EXPECT_EQ(ReceiveCountResult(2), PortNotOpen) << "after the close";
 }
 
-// A port takes its slot at the first open and holds it through a close. Port 3 therefore stays
-// refused after Close(1), even for a mere count, and the last Open(1) succeeds because port 1
-// still has its slot.
+// Naming a port is enough to give it a slot, whether the operation then succeeds or is refused
+// because the port is closed. The count on port 2 takes the other slot, so port 3 is refused only
+// if the operation on port 1 took the first.
+TEST_F(PortTablesTest, TheFirstOperationThatNamesAPortTakesItsSlot) {
+  for (const NamedOperation& operation : everyOperation) {
+    SCOPED_TRACE(operation.name);
+    Reboot();
+    operation.run(1);
+    EXPECT_EQ(ReceiveCountResult(2), PortNotOpen);
+    EXPECT_EQ(ReceiveCountResult(3), NoFreeSlot);
+  }
+}
+
+// A port takes its slot at the first operation that names it and holds it through a close. Port 3
+// therefore stays refused after Close(1), whatever the operation, and the last Open(1) succeeds
+// because port 1 still has its slot.
 TEST_F(PortTablesTest, ThirdPortNumberFindsBothSlotsTaken) {
   Open(1);
   Open(2);
-  EXPECT_EQ(OpenResult(3), NoFreeSlot);
-  EXPECT_EQ(ReceiveCountResult(3), NoFreeSlot);
+  for (const NamedOperation& operation : everyOperation)
+    EXPECT_EQ(operation.run(3), NoFreeSlot) << operation.name << " with both ports open";
   Close(1);
-  EXPECT_EQ(OpenResult(3), NoFreeSlot) << "a closed port keeps its slot";
+  for (const NamedOperation& operation : everyOperation)
+    EXPECT_EQ(operation.run(3), NoFreeSlot) << operation.name << ": a closed port keeps its slot";
   Open(1);
 }
 
@@ -149,9 +199,10 @@
   // place before the first driver call, which reads the table.
   PokeWord(biosDataSegment, comAddressTable + 6, 0x1230);  // COM4 where nothing answers
   Open(1);
-  EXPECT_EQ(OpenResult(4), NoUart);
-  // Port 1 holds one of the two slots. This open succeeds only if the failed open of port 4 did
-  // not take the other.
+  for (const NamedOperation& operation : everyOperation)
+    EXPECT_EQ(operation.run(4), NoUart) << operation.name;
+  // Port 1 holds one of the two slots. This open succeeds only if none of the refused operations
+  // on port 4 took the other.
   Open(2);
 }
 
@@ -174,6 +225,43 @@
   EXPECT_EQ(ReadUart(com2).divisor, 12);
   EXPECT_EQ(ReadUart(com1), com1Before);
   EXPECT_NE(GetVector(IrqVector(3)), irq3Before);
+  ExpectPortAddress(1, com2, 3);
+}
+
+// Apart from the test above, whose successful SetPortAddress has to stay the first call that
+// reads the BIOS addresses: asking for the address here would come before it.
+TEST_F(PortTablesTest, ARefusedIrqMovesNothingAndBothEndsOfTheRangeAreTaken) {
+  int16_t result = 1;
+  for (int16_t irq : {int16_t(16), int16_t(-1)}) {
+    SetPortAddress(1, com2, irq, result);
+    EXPECT_EQ(result, BadIrq) << irq;
+    ExpectPortAddress(1, com1, 4);
+  }
+  for (int16_t irq : {int16_t(0), int16_t(15)}) {
+    SetPortAddress(1, com2, irq, result);
+    EXPECT_EQ(result, PortOk) << irq;
+    ExpectPortAddress(1, com2, irq);
+  }
+}
+
+// SetPortAddress speaks of the next open. The port that is open now stays at its UART, and the
+// close has to put back that UART and not the one at the new address.
+TEST_F(PortTablesTest, AnOpenPortMovesOnlyAtItsNextOpen) {
+  UartState com1Before = ReadUart(com1), com2Before = ReadUart(com2);
+  Open(1, 2400);
+  int16_t result = 1;
+  SetPortAddress(1, com2, 3, result);
+  ASSERT_EQ(result, PortOk);
+  ExpectPortAddress(1, com1, 4);
+  EXPECT_EQ(ReadUart(com1).divisor, 48);
+  EXPECT_EQ(ReadUart(com2), com2Before);
+  Close(1);
+  EXPECT_EQ(ReadUart(com1), com1Before) << "the close restores the UART of the open";
+  EXPECT_EQ(ReadUart(com2), com2Before);
+  Open(1, 9600);
+  ExpectPortAddress(1, com2, 3);
+  EXPECT_EQ(ReadUart(com2).divisor, 12);
+  EXPECT_EQ(ReadUart(com1), com1Before);
 }
 
 // Something at an I/O address that is no UART: its LSR reads as given, and it keeps what is
@@ -209,31 +297,31 @@
   const struct {
     const char* name;
     uint16_t address;
+    uint8_t lineStatus;  // of the device at 300h; the other addresses do not reach it
     bool keepsScratch, keepsDivisor;
     int16_t result;
   } cases[] = {
-      {"nothing there: FFh", 0xFFFF, false, false, NoUart},  // the registers wrap to 0004h
-      {"keeps nothing", 0x300, false, false, NoUart},
-      {"keeps no divisor", 0x300, true, false, NoUart},
-      {"keeps no scratch", 0x300, false, true, NoUart},
-      {"a UART", com2, true, true, PortOk},
+      {"nothing there: FFh", 0xFFFF, 0x60, false, false, NoUart},  // the registers wrap to 0004h
+      {"keeps nothing", 0x300, 0x60, false, false, NoUart},
+      {"keeps no divisor", 0x300, 0x60, true, false, NoUart},
+      {"keeps no scratch", 0x300, 0x60, false, true, NoUart},
+      // Keeping both does not help when the line status alone says that nothing is there.
+      {"line status FFh", 0x300, 0xFF, true, true, NoUart},
+      {"a UART", com2, 0x60, true, true, PortOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MapPorts(0x300, uartRegisterCount, device);
+    device.lineStatus = c.lineStatus;
     device.keepsScratch = c.keepsScratch;
     device.keepsDivisor = c.keepsDivisor;
     int16_t result = 1;
     SetPortAddress(1, c.address, 4, result);  // assigns the slot while COM1 is still there
     ASSERT_EQ(result, PortOk);
     EXPECT_EQ(OpenResult(1), c.result);
-    uint16_t address = 0;
-    int16_t irq = 0;
     // A refused open leaves the assigned address and IRQ as they were set, with no return to the
     // previous ones.
-    GetPortAddress(1, address, irq, result);
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(irq, 4);
+    ExpectPortAddress(1, c.address, 4);
     // The port already has its slot from SetPortAddress, so after a refused open the probe gives
     // PortNotOpen and not NoUart.
     EXPECT_EQ(ReceiveCountResult(1), c.result == PortOk ? PortOk : PortNotOpen);
@@ -252,6 +340,9 @@
   // 48 for port 2.
   EXPECT_EQ(ReadUart(com3).divisor, 12);
   EXPECT_EQ(ReadUart(com2).divisor, 48);
+  // The BIOS gives addresses only, so the IRQs are the built-in ones.
+  ExpectPortAddress(1, com3, 4);
+  ExpectPortAddress(2, com2, 3);
 }
 
 struct MachineModel {
@@ -309,4 +400,46 @@
   for (int port = 2; port <= 16; ++port) EXPECT_EQ(serialDriver.defaultIrq[PortIndex(port)], 3) << port;
 }
 
+// The values are written out and not taken from the driver's own table, which would agree with
+// itself whatever it held.
+TEST_F(PortTablesTest, SixteenPortsStartAtTheBuiltInAddressesAndIrqs) {
+  const struct {
+    uint16_t address;
+    int16_t irq;
+  } expected[portCount] = {
+      {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},  // COM1 to COM4
+      {0x3F8, 4}, {0x2F8, 4}, {0x3E8, 4}, {0x2E8, 4},  // the same UARTs, all on IRQ 4
+      {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},
+      {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},
+  };
+  reportedModel = {0xFC, 0x01, false};
+  for (int port = 1; port <= portCount; ++port) {
+    // Asking takes a slot and there are only two, so each port gets a driver that has not run.
+    ResetSerialDriver();
+    SetVector(0x15, ConfigurationQuery);
+    const auto& entry = expected[PortIndex(port)];
+    ExpectPortAddress(int16_t(port), entry.address, entry.irq);
+  }
+}
+
+// The table entries are checked above; here a UART answers at each of them in turn. It is COM4's,
+// taken from its usual address, because its interrupt line is the IRQ 3 of the PS/2 layout.
+TEST_F(PortTablesTest, Ps2PortsOpenAtTheirAddressesOnIrqThree) {
+  for (int16_t port = 3; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    Reboot();
+    InitialiseSerialDriver();
+    UsePs2Addresses();
+    const uint16_t address = serialDriver.defaultAddress[PortIndex(port)];
+    UnmapPorts(comBaseAddresses[3], uartRegisterCount);
+    MapPorts(address, uartRegisterCount, uarts[3]);
+    Open(port, 9600);
+    EXPECT_EQ(ReadUart(address).divisor, 12);
+    ExpectPortAddress(port, address, 3);
+    Close(port);
+    // Other tests count on finding nothing at the PS/2 addresses.
+    UnmapPorts(address, uartRegisterCount);
+  }
+}
+
 }  // namespace
